The guard test puts its whole table of requests to a single LoopbackGuard, built for port 4321 and the token "s3cret". A guard that ignored its constructor arguments and compared against those two values would still pass, although the token is made anew at launch and the port is a constructor argument too. Let a row say which port and token its guard is built with, while existing rows keep their present meaning. Cover a guard on another port, ports where one number begins the other, and a guard with another token, for commands and the event stream.

The test builds one LoopbackGuard from 4321 and "s3cret" before the table, and the loop puts each row to that object. A row can vary the method, path, host, origin and the two places where a token may travel, but not what the guard was constructed with. The expected status is therefore always relative to the same port and the same token, and nothing in the table ties an answer to the constructor arguments.

That matters because those arguments are what make a guard belong to one server. The class comment in the header says that the token is made at launch, and the port is passed beside it, so real values will probably differ from the ones in the test. An implementation with 4321 or "s3cret" written into a comparison would satisfy the table and then turn away its own interface on a different port. I have no sign that the implementation does this; the weakness is that the test could not tell.

I want the port and token to be part of the row, because the table already describes a request and its outcome, and the guard's construction is the missing input. Putting them after refusal with default member initializers of 4321 and "s3cret" means that a row which stops at the refusal still gets the guard it has today. The struct remains an aggregate, since the code already needs C++17 for std::string_view in the guard's interface. The alternative is a second test with its own guard and its own table, but that would repeat the struct and the loop for the sake of two values, and a third combination would need yet another guard. The cost of my choice is that a row which changes only the token must also spell out 4321, which I accept because the order then matches the constructor.

The guard then has to be constructed inside the loop from c.port and c.token. refusal is a const member function and the class holds just two strings, so building a guard for each row is cheap. The existing SCOPED_TRACE still identifies a failing row by name, so the new names have to say whether the port or the token is the unusual part.

Take GET /index.html with the host 127.0.0.1:4321 and no origin or token. Today the table can only expect 0 for it, because the guard is always the one for 4321. With a guard built for 5000, the same request has to give 403, and 127.0.0.1:5000 becomes the host that gives 0. Similarly, POST /invoke/x with "s3cret" in the header is let through by the usual guard, but has to give 401 when the guard was built with "0ther", while "0ther" itself gives 0.

The port deserves two edge cases, since a host is text and a careless comparison could accept a partial match. A guard for 432 must refuse 127.0.0.1:4321, whose text begins with 127.0.0.1:432, and a guard for 43210 must refuse it as well. The origin needs its own row, because a request can name the right host on 5000 and still come from http://127.0.0.1:4321, which has to be 403 even with the right token. The event stream takes its token from the query, so both the matching and the outdated token are worth checking there too. I leave out requests that are wrong in both token and host, because the documented statuses do not say which of 401 and 403 wins.

Two comments stop being accurate once rows can differ. The opening one speaks of one guard, so it has to mention the port and token that a row may name. The one above query_token says that "s3cret" in the query opens GET /events, which no longer holds for a guard built with "0ther"; it should speak of the guard's own token instead.

@@ -1,9 +1,10 @@
 /*
- * A table of requests is put to one guard built for port 4321 and the token "s3cret", and the
- * status it answers is compared: 0 lets the request through, 401 means the token is missing or
- * wrong, 403 means the host or origin is not the server's own. Host and origin are judged apart
- * from the token, so the right token does not outweigh a foreign origin. The method and path
- * decide whether a token is needed and where it may travel.
+ * A table of requests is put to a guard built for port 4321 and the token "s3cret", or for the
+ * port and token that a row names instead, and the status it answers is compared: 0 lets the
+ * request through, 401 means the token is missing or wrong, 403 means the host or origin is not
+ * the server's own. Host and origin are judged apart from the token, so the right token does not
+ * outweigh a foreign origin. The method and path decide whether a token is needed and where it
+ * may travel.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,6 @@
 namespace {
 
 TEST(LoopbackGuard, AdmitsOnlyItsOwnHostOriginAndToken) {
-  const LoopbackGuard guard(4321, "s3cret");
   const struct {
     const char* name;
     const char* method;
@@ -21,10 +21,13 @@
     const char* host;
     const char* origin;
     const char* header_token;
-    // Kept apart from the header token because the two are not interchangeable: "s3cret" in the
-    // query opens GET /events but leaves POST /invoke/x at 401.
+    // Kept apart from the header token because the two are not interchangeable: the guard's token
+    // in the query opens GET /events but leaves POST /invoke/x at 401.
     const char* query_token;
     int refusal;
+    // What the guard is built with. A row that stops at the refusal gets these values.
+    int port = 4321;
+    const char* token = "s3cret";
   } kCases[] = {
       {"interface files need no token", "GET", "/index.html", "127.0.0.1:4321", "", "", "", 0},
       {"command with the token", "POST", "/invoke/get_institution", "127.0.0.1:4321",
@@ -52,10 +55,30 @@
       {"https origin of the same host", "POST", "/invoke/x", "127.0.0.1:4321",
        "https://127.0.0.1:4321", "s3cret", "", 403},
       {"null origin", "POST", "/invoke/x", "127.0.0.1:4321", "null", "s3cret", "", 403},
+      {"another port with its host", "GET", "/index.html", "127.0.0.1:5000", "", "", "", 0, 5000},
+      {"another port with the usual host", "GET", "/index.html", "127.0.0.1:4321", "", "", "", 403,
+       5000},
+      {"another port by the name localhost", "POST", "/invoke/x", "localhost:5000",
+       "http://localhost:5000", "s3cret", "", 0, 5000},
+      {"another port with the usual origin", "POST", "/invoke/x", "127.0.0.1:5000",
+       "http://127.0.0.1:4321", "s3cret", "", 403, 5000},
+      {"port that begins the host's", "GET", "/index.html", "127.0.0.1:4321", "", "", "", 403, 432},
+      {"port that extends the host's", "GET", "/index.html", "127.0.0.1:4321", "", "", "", 403,
+       43210},
+      {"another token", "POST", "/invoke/x", "127.0.0.1:4321", "", "0ther", "", 0, 4321, "0ther"},
+      {"usual token where another is due", "POST", "/invoke/x", "127.0.0.1:4321", "", "s3cret", "",
+       401, 4321, "0ther"},
+      {"event stream with another token", "GET", "/events", "127.0.0.1:4321", "", "", "0ther", 0,
+       4321, "0ther"},
+      {"event stream with the usual token where another is due", "GET", "/events", "127.0.0.1:4321",
+       "", "", "s3cret", 401, 4321, "0ther"},
+      {"another port and another token", "POST", "/invoke/x", "127.0.0.1:5000",
+       "http://127.0.0.1:5000", "0ther", "", 0, 5000, "0ther"},
   };
   for (const auto& c : kCases) {
     // The rows share one expectation, so the trace is what tells which of them failed.
     SCOPED_TRACE(c.name);
+    const LoopbackGuard guard(c.port, c.token);
     EXPECT_EQ(guard.refusal(c.method, c.path, c.host, c.origin, c.header_token, c.query_token),
               c.refusal);
   }
